The ruler placement tests leave much of the placement contract unproven. The fixture stacks four bands, but the ruler of the lowest one is not checked. Rulers are placed only once per layout, so nothing shows that they follow a band that grows, moves down or is shown again. The hidden-surface test uses a band that is itself still hidden, so it would pass even if the surface were ignored. The tests should cover these cases, a switch between the two views, and a ruler size of 0 or less leaving all rulers untouched and shown.

PlaceSectionRulers promises that each ruler with a band shows exactly when its band shows on a shown surface. It also promises that the ruler runs from one pixel below the area's top to the area's bottom, and that a ruler size of 0 or less does nothing. The present tests touch each of these promises, but several of the checks are too narrow to fail when the promise is broken.

The clearest case is TheRulerOfABandOnAHiddenSurfaceHides. It hides otherView, creates a SectionControl for index 25 on it and expects rulers[25] to be hidden. A QWidget starts out hidden until it or its parent is shown, and SectionControl::Visible() is simply !isHidden(). The page band is never shown, so Visible() is false on its own account. A placement that looked only at the band and ignored the surface would still hide rulers[25], and the test would pass.

The remedy is to call SetVisible(true) on the page while otherView stays hidden. Qt then clears the band's own hidden state, although the band is still not on screen because its parent is hidden. An ASSERT_TRUE on bands[25]->Visible() before the placement pins that precondition. Under the present lines the inputs are a hidden band and a hidden surface; under the new ones they are a shown band and a hidden surface. Only the surface can then explain a hidden ruler.

The same test is the natural place for a view switch. After the first checks I hide designArea, show otherView and place again. rulers[25] must now show beside its band, and the rulers of sections 0, 1, 12 and 23 must hide. This catches a placement that can hide a ruler but never shows it again. I give otherView the geometry of designArea, so that the page area has a real offset from the window corner instead of sitting at 0, 0.

In the first test, the checks around the bandless one look at the top of rulers[0], the hidden state of rulers[1] and the shown state of rulers[12]. Nothing there mentions rulers[23], the ruler of the lowest band, although an error that adds up down the stack would be largest there. The bandless check names only rulers[5]. I add a loop over sections 0, 12 and 23 that compares whole geometries, and I turn the single bandless check into one over all indices without a band. Index 5 is among them, so no check is lost.

The expected rectangle is needed in three tests, so it belongs in the fixture as BesideBand. It maps the top-left corner of SectionArea() to the window, adds one pixel and uses the area's height minus one. With a top border row at y, the section starts at y + 1 and the exclusive bottom is y + height, which leaves height - 1 rows. I prefer mapTo to adding up positions by hand, because it works for a band on either surface without knowing which one it stands on. It also reads the real widgets and not ExternalTopOfSection(), so the expectation stays independent of a value the placement may itself use.

Placing again after a layout change is also missing. For this the bands have to be restacked, and today the stacking is woven into the loop in SetUp through the local variable top. I move it into StackBands, which walks the bands array in index order and skips null slots. SetUp calls it once after creating the bands. The order is still 0, 1, 12, 23 and the heights are set before the call, so each band gets the same top as before.

The new test hides band 1, places the rulers and remembers the rectangles of rulers 12 and 23. Then it shows band 1 again, grows the detail section by 50 px, restacks and places a second time. The detail section starts at 600 + 15 * 12 = 780 twips, which is 52 px. The area is two pixels taller than the section, so it is 54 px high and its ruler is 53 px long. After the growth to 1530 twips the section is 102 px, the area 104 px and the ruler 103 px, with the same top.

The ruler of section 23 must keep its length and move down by 50 px. With an 18 px caption bar above each area and probably nothing else in a band, the bands above it are 60, 61 and 72 px high. Its ruler then starts at 15 + 193 + 18 + 1 = 227 before the change and at 277 afterwards. I write the expectation as detail.adjusted(0, 0, 0, 50) and below.translated(0, 50), because these state the effect directly and do not depend on the absolute numbers. The ruler of band 1 must be shown again and stand beside its band.

NoRulerSizeLeavesEverything checks one ruler for size 0 and a different one for size -15, and it looks only at geometry. An implementation that skipped the resizing but still changed visibility would get through. I hide band 1 first, so that a placement which did run would have a reason to hide rulers[1]. Then, for both sizes, all 26 rulers must keep 300, 300, 5 x 5 and stay shown. The two existing checks are contained in that loop.

I leave some things unasserted on purpose. The contract does not say what geometry the ruler of a hidden band gets, so I check only that it hides. For rulers without a band I keep to geometry in the first test, as the existing check does. I also considered one large table of layouts, but separate tests say more plainly which promise has failed.

Only the tests change, so the designer window and PlaceSectionRulers behave as before. The comment at the top of the tests lists the cases checked, so it has to mention repeated placement and the view switch as well. The expectations follow from the documented contract and from the band's pixel sizes. If one of them failed, I would first look for a gap between the placement and that contract.

@@ -3,8 +3,8 @@
  * ruler stands at the window's left edge, 15 px wide, from the band's section top down to the
  * bottom of its area. The fixture stacks bands 0, 1, 12 and 23 in a design area offset 15 px from
  * the window corner. It gives all 26 rulers the same geometry, so a ruler still at 300, 300, 5 x 5
- * was not placed. Hidden bands, bands on a hidden surface and a ruler size of 0 or less are
- * checked too.
+ * was not placed. Hidden bands, bands on a hidden surface, a switch between two surfaces, placing
+ * again after the bands changed and a ruler size of 0 or less are checked too.
  */
 #include "editor/interaction/PlaceSectionRulers.h"
 
@@ -26,7 +26,6 @@
     {
         window.resize(800, 600);
         designArea->setGeometry(15, 15, 700, 500);
-        int top = 0;
         for (int index : {0, 1, 12, 23}) {
             auto band = std::make_unique<SectionControl>(index, designArea);
             band->InitProperties();
@@ -35,13 +34,11 @@
             // Heights differ per band (600 + 15 * index twips), so each band's area lands in its
             // own place.
             band->SetSectionHeight(600 + 15 * index);
-            // Stacked: the pixel height of the bands above, times 15, is this band's top in twips.
-            band->SetTop(float(top * 15));
-            top += band->height();
             // Indexed by section number; the other slots stay null, meaning no band.
             bands[size_t(index)] = band.get();
             owned.push_back(std::move(band));
         }
+        StackBands();
         for (int index = 0; index < 26; ++index) {
             auto ruler = std::make_unique<Ruler>(&window);
             // A geometry no placement gives, so an untouched ruler can be told apart.
@@ -50,6 +47,27 @@
             ownedRulers.push_back(std::move(ruler));
         }
         window.show();
+    }
+
+    // Puts each band directly under the one before it.
+    void StackBands()
+    {
+        int top = 0;
+        for (SectionControl* band : bands) {
+            if (!band)
+                continue;
+            // The pixel height of the bands above, times 15, is this band's top in twips.
+            band->SetTop(float(top * 15));
+            top += band->height();
+        }
+    }
+
+    // Where a band's 15 px wide ruler belongs in the window: from the section's top, one pixel
+    // below the area's top, to the area's bottom.
+    QRect BesideBand(int index) const
+    {
+        const QWidget* area = bands[size_t(index)]->SectionArea();
+        return QRect(0, area->mapTo(&window, QPoint(0, 0)).y() + 1, 15, area->height() - 1);
     }
 
     QWidget window;
@@ -78,30 +96,71 @@
     EXPECT_FALSE(rulers[12]->isHidden());
     EXPECT_EQ(rulers[0]->geometry().top(), 15 + 18 + 1) << "below the first caption bar and the area's border";
     EXPECT_TRUE(rulers[1]->isHidden()) << "the ruler of a hidden band hides";
-    EXPECT_EQ(rulers[5]->geometry(), QRect(300, 300, 5, 5)) << "no band, nothing placed";
+    for (int index : {0, 12, 23})
+        EXPECT_EQ(rulers[size_t(index)]->geometry(), BesideBand(index)) << "section " << index;
+    for (size_t index = 0; index < rulers.size(); ++index) {
+        if (bands[index])
+            continue;
+        EXPECT_EQ(rulers[index]->geometry(), QRect(300, 300, 5, 5)) << "no band, nothing placed: " << index;
+    }
+}
+
+TEST_F(RulerPlacement, PlacingAgainFollowsTheBands)
+{
+    bands[1]->SetVisible(false);
+    interaction::PlaceSectionRulers(227, bands, rulers);
+    const QRect detail = rulers[12]->geometry();
+    const QRect below = rulers[23]->geometry();
+
+    bands[1]->SetVisible(true);
+    // From 780 twips the detail section grows by 50 px and pushes the band below it down.
+    bands[12]->SetSectionHeight(780 + 50 * 15);
+    StackBands();
+    interaction::PlaceSectionRulers(227, bands, rulers);
+    EXPECT_FALSE(rulers[1]->isHidden()) << "a band shown again gets its ruler back";
+    EXPECT_EQ(rulers[1]->geometry(), BesideBand(1));
+    EXPECT_EQ(rulers[12]->geometry(), detail.adjusted(0, 0, 0, 50));
+    EXPECT_EQ(rulers[23]->geometry(), below.translated(0, 50));
 }
 
 TEST_F(RulerPlacement, TheRulerOfABandOnAHiddenSurfaceHides)
 {
     QWidget* otherView = new QWidget(&window);
+    otherView->setGeometry(designArea->geometry());
     otherView->hide();
     auto page = std::make_unique<SectionControl>(25, otherView);
     page->InitProperties();
     page->SetSectionHeight(3000);
+    // A new widget is hidden itself; shown, it is out of view only through its surface.
+    page->SetVisible(true);
     bands[25] = page.get();
     owned.push_back(std::move(page));
+    ASSERT_TRUE(bands[25]->Visible());
     interaction::PlaceSectionRulers(227, bands, rulers);
     EXPECT_TRUE(rulers[25]->isHidden());
     EXPECT_FALSE(rulers[12]->isHidden());
+
+    // Switching to the other view swaps the rulers.
+    designArea->hide();
+    otherView->show();
+    interaction::PlaceSectionRulers(227, bands, rulers);
+    EXPECT_FALSE(rulers[25]->isHidden());
+    EXPECT_EQ(rulers[25]->geometry(), BesideBand(25));
+    for (int index : {0, 1, 12, 23})
+        EXPECT_TRUE(rulers[size_t(index)]->isHidden()) << "section " << index;
 }
 
 TEST_F(RulerPlacement, NoRulerSizeLeavesEverything)
 {
-    // A ruler size of 0 or less leaves every ruler where it was.
-    interaction::PlaceSectionRulers(0, bands, rulers);
-    EXPECT_EQ(rulers[12]->geometry(), QRect(300, 300, 5, 5));
-    interaction::PlaceSectionRulers(-15, bands, rulers);
-    EXPECT_EQ(rulers[0]->geometry(), QRect(300, 300, 5, 5));
+    // A ruler size of 0 or less leaves every ruler where it was, and shown even if its band hides.
+    bands[1]->SetVisible(false);
+    for (qint32 rulerSize : {0, -15}) {
+        interaction::PlaceSectionRulers(rulerSize, bands, rulers);
+        for (const Ruler* ruler : rulers) {
+            EXPECT_EQ(ruler->geometry(), QRect(300, 300, 5, 5)) << "ruler size " << rulerSize;
+            EXPECT_FALSE(ruler->isHidden()) << "ruler size " << rulerSize;
+        }
+    }
 }
 
 } // namespace
